The longitude tests exercise arithmetic only with small numbers, so nothing pins down what happens when a result leaves -180 to 180, or when the divisor is zero. Add checks that such results stay unwrapped until normalized, and that dividing by zero gives the invalid marker.

The arithmetic checks in operationsGiveLongitudes() start from a small longitude, and the results stay close to zero: multiplying by 3.0 gives 4.5, dividing by 3.0 gives 0.5, and += 0.25 ends at 1.75. For numbers like these, an operator that wraps its result and one that does not give the same answer. The header documents that += wraps nothing and that a divisor of zero gives an invalid longitude, but these checks would still pass if either promise were broken.

I want a separate test function next to this one, because the existing function is mainly about the result types and their plain values. Starting from 170.0 makes the date line matter. Adding 20.0 has to give 190.0, which is outside the legal range, and normalized() then turns it into -170.0. If someone made operator+ wrap, the first comparison would see -170.0 and fail. An equality check between longitudes would apply the tolerance of the angles, so I compare decimalDegrees() directly, as the neighbouring checks do.

The western side needs its own case: -170.0 minus 20.0 has to stay at -190.0 and normalize to 170.0. Multiplying 170.0 by -2.0 gives -340.0, which covers the product. The compound += gets its own check, since it changes the object in place rather than returning a new longitude. All these numbers are whole, so the exact comparisons are safe.

For division, a plain double division by 0.0 would give infinity for 190.0 and NaN for 0.0. The operator returns INVALID in both cases, which is 720.0, so I check both numerators; the zero one is easy to overlook. The new function also has to be declared among the private slots, otherwise Qt Test does not run it. Only the tests grow, and the library keeps its behaviour.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void defaultIsInvalid();
     void operationsGiveLongitudes();
+    void arithmeticBeyondTheRange();
     void safeLongitude_data();
     void safeLongitude();
     void safeLongitudeIsTheStepwiseResult();
@@ -93,6 +94,24 @@
     QVERIFY(longitude.decimalDegrees() == 1.75);
 }
 
+// Arithmetic works on the plain numbers and does not wrap at the date line: 170 + 20 is 190, and
+// normalized() has to be asked for to get -170.
+void tst_KelLongitude::arithmeticBeyondTheRange()
+{
+    KelLongitude longitude(170.0);
+    QVERIFY((longitude + 20.0).decimalDegrees() == 190.0);
+    QVERIFY(!(longitude + 20.0).isInValidRange());
+    QVERIFY((longitude + 20.0).normalized().decimalDegrees() == -170.0);
+    QVERIFY((longitude * -2.0).decimalDegrees() == -340.0);
+    QVERIFY((KelLongitude(-170.0) - 20.0).decimalDegrees() == -190.0);
+    QVERIFY((KelLongitude(-170.0) - 20.0).normalized().decimalDegrees() == 170.0);
+    longitude += 20.0;
+    QVERIFY(longitude.decimalDegrees() == 190.0);
+    // A divisor of zero gives the invalid marker, not an infinity or, for 0 / 0, a NaN.
+    QVERIFY((longitude / 0.0).decimalDegrees() == 720.0);
+    QVERIFY((KelLongitude(0.0) / 0.0).decimalDegrees() == 720.0);
+}
+
 // Wrapping keeps both ends: 181 becomes -179 and 540 becomes 180, not -180; 1000.5 loses three
 // turns and becomes -79.5, and even the 720 marker wraps to 0.
 void tst_KelLongitude::safeLongitude_data()
